A user can keep a hive elsewhere, in a synced or versioned folder for instance, by making the hive file a symbolic link. The first write breaks this: the link becomes an ordinary file and the real file silently stops receiving changes. Writes should go through the link, both to an existing regular file and to one that does not exist yet, and the link should stay. A damaged linked file should be kept beside the real file. If the linked location cannot be locked for writing, the write should fail with a diagnostic and leave the link alone. Hives that are not links should behave as before.

Every write is planned around a single path. `modifyHive` takes `file`, the hive's own path, and uses it for the lock name, for clearing old temporary files, for keeping a damaged version and for `replaceFile`. The registry writes a temporary file and renames it over the old one. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced, not the file behind it.

Suppose `/home/u/registry/HKEY_CURRENT_USER.reg` is a link to `/home/u/dotfiles/user.reg`. Under the present lines the lock is `/home/u/registry/HKEY_CURRENT_USER.reg.lock`, and `replaceFile` receives the path in `/home/u/registry`. Afterwards that path holds an ordinary file with the new settings, while `user.reg` keeps its old content. The call returns true, so the user gets no hint that the two have parted. With the new lines, `writeTarget` returns `/home/u/dotfiles/user.reg`, the lock is `/home/u/dotfiles/user.reg.lock`, and the rename lands on `user.reg`. The link is not touched.

One alternative is to write into the open target in place, which also preserves the link. That would give up the atomic replace that readers in other processes depend on. Resolving the link first and then replacing the real file keeps the guarantee. The temporary file also has to sit beside the real file, because the link may lead to another filesystem and a rename cannot cross that boundary.

The lock has to move together with the temporary files. `removeStaleTemporaries` rests on the rule that only a holder of the hive's lock has a temporary file. If two registry folders link to the same real file and each locks beside its own link, one writer could delete the temporary file the other is still filling. Locking beside the real file makes both writers meet on the same lock. The price is a small `.lock` file in the user's folder, which I accept. For a hive that is not a link, `writeTarget` returns `file` unchanged, so its lock name stays the same.

I still pass `file`, not the resolved path, to `load`. Reads start from the hive's own path, and the per-process cache is probably keyed by the path it is given, so loading under a second name could parse the same file twice and report the same damage twice. Opening a link for reading normally follows it, so `load` should see the real content either way. That is worth confirming in the test.

A link whose target does not exist yet needs care, because canonicalising the whole path fails for it. `writeTarget` therefore follows the links one at a time and joins each relative target to the folder of the link that holds it. Only at the end does it canonicalise the folder and append the file name. That last step matters because the Qt path classes strip `..` from a path as text, which gives the wrong folder when one of the directories is itself a link. With `user.reg` absent but `/home/u/dotfiles` present, the first write creates `user.reg`.

If the target's folder is missing, perhaps because a drive is not mounted, I do not create it. The existing `mkpath` call keeps serving the hive's own folder only. The lock file cannot be opened, `modifyHive` returns false, and a diagnostic names both the link and its target. Callers already have to handle false from a write that fails. Creating directories at an absent mount point would hide the settings as soon as the drive came back.

Two kinds of link are deliberately not followed. A circular chain has no end, so after 40 links `writeTarget` gives up and returns `file`. A link to a directory or a device must not cause that object to be moved aside or replaced, so anything that exists but is not a regular file also yields `file`. In both cases the write goes to the link's own path, as it does now.

The clean-up of temporary files needs an adjustment as well. It builds a wildcard filter from the hive's file name, which is safe for fixed names, but a linked file can be called anything. A target named `a*.reg` would turn into a pattern that also matches `ab.reg.tmp-123456`, a file belonging to something else. Comparing the prefix literally with `startsWith`, next to the existing length check, removes that risk and also handles names containing brackets.

A test should link a hive to a regular file, write a value, and check that the link is still a link and that the real file holds the value. Further cases should cover a relative link, a chain of two links, a target that does not exist yet, and a missing target folder, where the write returns false and the link survives. A damaged target should produce a `.corrupt-` file beside the real file. One ordinary hive should confirm that its lock name is unchanged.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::registry::detail {
@@ -138,7 +140,29 @@
     return s;
 }
 
-// Keeps a damaged file beside the hive under a name of its own, without needing to read it.
+// The file a write has to replace: the hive's own path or, when the user made that a symbolic
+// link, the file the link leads to, whether or not it exists yet. A link that runs in a circle
+// or leads to something other than a regular file is not followed.
+QString writeTarget(const QString& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path(QFile::encodeName(file).toStdString());
+    if (!fs::is_symlink(path, ec)) return file;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == 40) return file;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return file;
+        path = path.parent_path() / next;   // an absolute target replaces the whole path
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+    // Qt strips ".." from a path as text, which is wrong below a linked folder; resolve it here.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (!ec) path = folder / path.filename();
+    return QFile::decodeName(path.c_str());
+}
+
+// Keeps a damaged file beside itself under a name of its own, without needing to read it.
 bool keepDamaged(const QString& file) {
     const QString base = file + QStringLiteral(".corrupt-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -188,8 +212,9 @@
     const QFileInfo hive(file);
     const QString prefix = hive.fileName() + QStringLiteral(".tmp-");
     QDir dir = hive.absoluteDir();
-    for (const QString& name : dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() != prefix.size() + 6) continue;
+    // Compared literally: a linked hive can have any name, wildcard characters included.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) continue;
         if (dir.remove(name)) platform::logDiagnostic(QStringLiteral("Registry file %1 left by an interrupted write was removed.").arg(dir.filePath(name)));
     }
 }
@@ -227,19 +252,27 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);   // settings are the user's own
     }
 
-    FileLock lock(file + QStringLiteral(".lock"));
-    if (!lock.held()) return false;
-    removeStaleTemporaries(file);
+    // A hive that is a link is changed where it leads, and the link stays. The lock and the
+    // temporary files go beside the real file, so writers coming by different links meet there.
+    const QString target = writeTarget(file);
+    FileLock lock(target + QStringLiteral(".lock"));
+    if (!lock.held()) {
+        if (target != file)
+            platform::logDiagnostic(QStringLiteral("Registry file %1 is a link to %2, which could not be locked "
+                                                   "for writing; nothing was changed.").arg(file, target));
+        return false;
+    }
+    removeStaleTemporaries(target);
 
     const Snapshot current = load(hive, file);
     std::unique_ptr<KeyNode> root = current.root->clone();
     if (!change(*root)) return false;
-    if (current.damaged && !keepDamaged(file)) return false;
+    if (current.damaged && !keepDamaged(target)) return false;
 
     const QByteArray data = writeHive(*root, hive);
-    if (!replaceFile(file, data)) {
+    if (!replaceFile(target, data)) {
         platform::logDiagnostic(QStringLiteral("Registry file %1 could not be written: %2")
-                                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+                                    .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     // Remember what we wrote so the next read needs no parse.
